The cursor readout and the legend show a fixed number of digits however far the plot is zoomed in. In a deep zoom the cursor can cross many pixel columns while the time or frequency text stays the same, and after a box zoom on a small ripple the legend rounds that ripple away. The time or frequency should gain digits as the x view narrows, and legend values should gain them when a box has narrowed their pane's value range. The legend must leave room for the longer texts and stay put while the cursor moves. An ordinary whole sweep with fitted values keeps today's digits.

Layout writes the cursor text with a fixed precision: EngineeringText with 4 significant figures for a frequency and 5 for a time. Nothing in that expression looks at viewLo_ or viewHi_. The legend has the same trait, because ValueText always gives volts and amperes 4 figures, decibels 2 decimals and degrees 1 decimal.

Those numbers suit a whole sweep, but they defeat the purpose of zooming. A user zooms in to tell two close moments or two close levels apart, and the plot does separate them on the surface. The text then rounds them back together, so the picture is more precise than the reading taken from it.

A time example shows the size of the effect. Take a surface 640 pixels wide, which has 527 column steps across the plot area, and a view from 500us to 500.1us. One column is then about 0.19ns, while 5 figures at 500us move in steps of 10ns. Around fifty neighbouring columns therefore share one text: 100 columns from the left edge the cursor is at about 500.018975us, one column further it is at about 500.019165us, and both read "time = 500.02us".

The precision should follow the distance one pixel stands for. If the largest value in the range is divided by the step of one pixel, the base-10 logarithm of that ratio, rounded up, plus one, gives enough significant figures for the last figure to be no coarser than the step. In the example the ratio is about 2.6 million, which gives 8 figures. The two columns then read 500.01898us and 500.01917us.

On the AC axis the view is held in log10 of hertz, so a column is not a fixed number of hertz but a fixed share of the frequency. That share is at least the column's width in decades times the natural logarithm of 10. I can therefore pass 1 as the largest value and that product as the step, and the same helper serves both axes. The result does not depend on where in the view the cursor stands.

That independence matters for the time axis too. I could derive the figures from the cursor's own value, which would sometimes save a digit, but then the room needed would change while the pointer moves. The comment on kValueChars says that the legend must not jump as the cursor moves. So I take the larger magnitude of the two view ends, and the figure count changes only with the view and the surface width.

For the legend values the matching range is the pane's value range. I use it only where a box has set it, through manualY_. A fitted range would be tempting as well, but its rounding depends on the pane height, the pane height depends on the legend's rows, and those rows depend on the very widths I am computing. Using the box-set range avoids that circle, and it is also the case where the user has explicitly asked for a closer look at values.

The pane height is likewise unknown when the legend is laid out, so I divide the range by height_, the height of the whole surface. A pane has fewer rows than the surface, so the step I get is no larger than a real row. At worst a reading carries a digit more than it strictly needs, and it does not fall short of the pane's resolution before the cap applies.

Take a box over 4.999V to 5.001V on a surface 480 pixels high. A trace at 5.0003127V reads "5V" today, because 4 figures round it to 5.000 and EngineeringText drops trailing zeros. The step is about 4.2uV and the ratio about 1.2 million, so the legend uses 8 figures and reads "5.0003127V". For decibels and degrees the step alone decides, since Fixed counts decimals: a box from -3.1dB to -2.9dB gives 4 decimals, and "-3.01dB" becomes "-3.0103dB" for a value of -3.0103.

The present digits stay as the lower bound. A sweep from 0 to 1ms on 527 columns has a ratio of 527, which asks for 4 figures, so the time keeps its 5. One decade of frequency on the same width also asks for 4, which is what it has now. A short sweep that starts far from zero can gain digits even before any zoom, and that is right, because its columns really are that close together.

There must be an upper bound as well. A double carries 15 decimal digits reliably, so figures stop there, and decimals stop at 9, which is already far finer than a decibel reading needs. Nested boxes can probably shrink a value range until both ends are the same double. The helpers therefore treat a step that is not above zero as a request for the upper bound, and they clamp while the number is still a double, so an infinite logarithm does not reach the conversion to int.

The legend's room has to grow with the text. The cursor's place on the first row is 24 characters, and it becomes 24 plus the figures beyond the usual count: 27 characters, or 189 pixels instead of 168, in the time example. Each entry's reserve grows in the same way, so "V(OUT)" with 8 figures takes 167 pixels instead of 139. The painter draws cursorText at PlotLeft, so without this the longer text could run into the first entry. A deep zoom may wrap the legend into one more row, and I accept that.

With the digits passed in, ValueText takes one more parameter, and the legend loop can settle the kind of the trace's main value once. The transient and AC branches then share the call for that value, and the AC case only appends the phase. The NaN case still gives a dash before any digits are considered. The signature of Layout and the fields it fills stay as they are, so the painter and the window need no change.

A test should pin the unzoomed texts first, then narrow the view and check that two adjacent cursor columns give different cursorText on both a transient and an AC sweep. Another should box-zoom a small ripple and check that the legend shows it, with entries at the same x and y with and without a cursor. A last one should call ResetZoom and expect the short texts and the original legend positions again. Existing tests that read these texts after a deep zoom still have to be checked, though I expect few or none.

@@ -4,7 +4,8 @@
  * move the view inside that range. Layout builds the legend, panes and ticks from the stored
  * results, chosen names, view range, manual y ranges, cursor and size, and ValueAt supplies the
  * readings. The x range and cursor are held in axis units (log10 of hertz on the AC axis), so each
- * entry from pixels or raw values goes through AxisX or PixelToX.
+ * entry from pixels or raw values goes through AxisX or PixelToX. The cursor text gains digits as
+ * the x view narrows, and a legend value gains them as a box narrows its pane's value range.
  */
 #include "waveform/waveform_plot.h"
 
@@ -32,8 +33,15 @@
 constexpr size_t kDefaultTraces = 4;
 // Reserved per legend entry for its value, so that the legend does not jump as the cursor moves.
 constexpr size_t kValueChars = 10;
-// Legend room for the cursor text on the first row: 24 characters at 7 pixels, 168 pixels.
+// Legend room for the cursor text on the first row: 24 characters at 7 pixels, 168 pixels. This
+// and kValueChars hold for the usual digits; each further digit takes one character more.
 constexpr size_t kCursorChars = 24;
+// Significant figures of the cursor text while the view is wide enough for them.
+constexpr int kTimeFigures = 5;
+constexpr int kFrequencyFigures = 4;
+// A double keeps 15 decimal digits; figures after them would be noise.
+constexpr int kMostFigures = 15;
+constexpr int kMostDecimals = 9;
 
 // Ten colours that stay apart on white and from each other.
 constexpr Color kTraceColors[] = {{31, 119, 180},  {214, 39, 40}, {44, 160, 44},   {255, 127, 14},
@@ -59,21 +67,73 @@
     return std::string(buffer, r.ptr);
 }
 
-// A value as the legend and readout show it, with its unit.
-std::string ValueText(double value, PaneKind kind) {
+// The significant figures that tell values up to largest apart when they are one step from each
+// other, from least to kMostFigures. Example: 1ms in steps of 2ns is a ratio of 500000 and takes
+// 7 figures.
+int FiguresFor(double largest, double step, int least) {
+    if (!(step > 0)) {
+        return kMostFigures;  // a range too narrow for a double to divide
+    }
+    const double figures = std::ceil(std::log10(largest / step)) + 1;
+    // Clamped before the conversion, as the logarithm can be infinite.
+    return static_cast<int>(
+        std::clamp(figures, static_cast<double>(least), static_cast<double>(kMostFigures)));
+}
+
+// The same for fixed-point text, in decimals. Example: a step of 0.004 takes 3.
+int DecimalsFor(double step, int least) {
+    if (!(step > 0)) {
+        return kMostDecimals;
+    }
+    const double decimals = std::ceil(-std::log10(step));
+    return static_cast<int>(
+        std::clamp(decimals, static_cast<double>(least), static_cast<double>(kMostDecimals)));
+}
+
+// The usual digits of a value: significant figures for volts and amperes, decimals for decibels
+// and degrees.
+int LeastValueDigits(PaneKind kind) {
+    switch (kind) {
+        case PaneKind::Voltage:
+        case PaneKind::Current:
+            return 4;
+        case PaneKind::Magnitude:
+            return 2;
+        case PaneKind::Phase:
+            return 1;
+    }
+    return 0;
+}
+
+// The digits of a value whose pane shows the box-set range, if it has one, on at most rows rows.
+int ValueDigits(PaneKind kind, const std::optional<std::pair<double, double>>& range, int rows) {
+    const int least = LeastValueDigits(kind);
+    if (!range) {
+        return least;
+    }
+    const double step = (range->second - range->first) / rows;
+    if (kind == PaneKind::Voltage || kind == PaneKind::Current) {
+        const double largest = std::max(std::fabs(range->first), std::fabs(range->second));
+        return FiguresFor(largest, step, least);
+    }
+    return DecimalsFor(step, least);
+}
+
+// A value as the legend and readout show it, with its unit; digits as ValueDigits gives them.
+std::string ValueText(double value, PaneKind kind, int digits) {
     // A reading outside the sweep comes in as NaN and shows as a dash.
     if (std::isnan(value)) {
         return "-";
     }
     switch (kind) {
         case PaneKind::Voltage:
-            return EngineeringText(value, 4) + "V";
+            return EngineeringText(value, digits) + "V";
         case PaneKind::Current:
-            return EngineeringText(value, 4) + "A";
+            return EngineeringText(value, digits) + "A";
         case PaneKind::Magnitude:
-            return Fixed(value, 2) + "dB";
+            return Fixed(value, digits) + "dB";
         case PaneKind::Phase:
-            return Fixed(value, 1) + "deg";
+            return Fixed(value, digits) + "deg";
     }
     return {};
 }
@@ -544,15 +604,31 @@
         return layout;
     }
     const std::optional<double> cursor = CursorX();
-    // Frequency is shown with 4 significant figures and time with 5.
+    const int right = PlotRight();
+    // Frequency is shown with at least 4 significant figures and time with at least 5, and with
+    // more where neighbouring pixel columns would otherwise read the same. The count comes from
+    // the view and not from the cursor, so that the legend stays put as the cursor moves.
+    const double column = (viewHi_ - viewLo_) / std::max(right - PlotLeft() - 1, 1);
+    const int leastFigures = LogX() ? kFrequencyFigures : kTimeFigures;
+    // On the log axis a column is a share of the frequency: its decades times ln 10.
+    const int figures =
+        LogX() ? FiguresFor(1, column * std::log(10.0), leastFigures)
+               : FiguresFor(std::max(std::fabs(viewLo_), std::fabs(viewHi_)), column, leastFigures);
     if (cursor) {
-        layout.cursorText = (LogX() ? "frequency = " + EngineeringText(*cursor, 4) + "Hz"
-                                    : "time = " + EngineeringText(*cursor, 5) + "s");
-    }
+        layout.cursorText = (LogX() ? "frequency = " + EngineeringText(*cursor, figures) + "Hz"
+                                    : "time = " + EngineeringText(*cursor, figures) + "s");
+    }
+    // The surface has more rows than any of its panes, so these digits are enough for each pane.
+    const auto digitsOf = [&](PaneKind kind) {
+        return ValueDigits(kind, manualY_[static_cast<size_t>(kind)], height_);
+    };
+    const auto charsOf = [&](PaneKind kind) {
+        return kValueChars + static_cast<size_t>(digitsOf(kind) - LeastValueDigits(kind));
+    };
 
     // The legend: the cursor's place first, then each shown trace, in rows as wide as the plot.
-    const int right = PlotRight();
-    int x = PlotLeft() + static_cast<int>(kCursorChars) * kPlotFont.width;
+    int x = PlotLeft() +
+            (static_cast<int>(kCursorChars) + figures - leastFigures) * kPlotFont.width;
     int y = kTopPad;
     for (size_t i = 0; i < results_.traces.size(); ++i) {
         if (!IsShown(i)) {
@@ -560,8 +636,13 @@
         }
         const SignalTrace& t = results_.traces[i];
         // Room for the name, a space and one value (two on AC: magnitude and phase), whether or
-        // not the cursor is on. Example: "V(OUT)" on a transient needs 20 + 17·7 = 139 pixels.
-        const size_t reserved = t.name.size() + 1 + kValueChars * (LogX() ? 2 : 1);
+        // not the cursor is on. Example: "V(OUT)" on a transient needs 20 + 17·7 = 139 pixels,
+        // and 7 more for each digit that a box-set value range adds.
+        const PaneKind kind = LogX()      ? PaneKind::Magnitude
+                              : t.current ? PaneKind::Current
+                                          : PaneKind::Voltage;
+        const size_t reserved =
+            t.name.size() + 1 + charsOf(kind) + (LogX() ? charsOf(PaneKind::Phase) : 0);
         const int width = kSwatch + static_cast<int>(reserved) * kPlotFont.width;
         // An entry wider than a whole row still goes at the row's start rather than wrapping
         // forever.
@@ -572,13 +653,11 @@
         std::string text = t.name;
         if (cursor) {
             text += ' ';
+            text += ValueText(ValueAt(i, false, *cursor), kind, digitsOf(kind));
             if (LogX()) {
-                text += ValueText(ValueAt(i, false, *cursor), PaneKind::Magnitude);
                 text += ' ';
-                text += ValueText(ValueAt(i, true, *cursor), PaneKind::Phase);
-            } else {
-                text += ValueText(ValueAt(i, false, *cursor),
-                                  t.current ? PaneKind::Current : PaneKind::Voltage);
+                text += ValueText(ValueAt(i, true, *cursor), PaneKind::Phase,
+                                  digitsOf(PaneKind::Phase));
             }
         }
         layout.legend.push_back({i, TraceColor(i), x, y, std::move(text)});
